The notification state is shared between pool tasks and the main thread, yet nothing ties its fields to its mutex. Every function or handler that uses the state has to lock by hand, and the helper that builds the click message reads the type table with only a comment saying that the lock must be held. One forgotten lock would compile and become a data race. The locking should belong to the state itself, so that code outside it cannot reach a field unlocked. Results, errors, ids and message contents must stay as they are.

NotificationState is a plain struct whose mutex and data are equally public. Its comment says that it is shared by pool tasks and the main thread, so the lock is essential. Still, the only link between the mutex and the data is convention: a caller writes std::lock_guard lock(state().mutex) and then uses state().shown or one of the other fields.

That pattern occurs nine times. The show function does it twice, and register_action_types, the page reset callback, the click callback, the closed callback, register_listener, get_active and remove_active do it once each. I find no place that gets it wrong today. The weakness is that a tenth place could leave the lock out and still compile, and the resulting race would be hard to spot in a test.

The weakest point is action_message. It reads state().action_types without locking and relies on a comment that tells the caller to hold the mutex. As a free function it can be called from anywhere in the file, with or without the lock. If someone made it lock for itself, the click callback would deadlock, because that callback already holds a mutex that is not recursive.

I therefore make NotificationState a class with private fields and give it one public function for each thing the file does with the state. Each of those functions takes the lock itself. The compiler then rejects any access to a field from outside, and action_message becomes a private member, so only the class's own code can call it.

I considered a smaller alternative, which is a guard object that holds the lock and gives access to the fields. It would stop unlocked access too, but every caller would still choose how long the lock lives, and the scoping blocks in show and remove_active would have to stay. Another option is a recursive mutex. That would remove the deadlock in action_message but leave the fields just as exposed.

The show function has to use the state twice without locking across the service call. According to its contract, showNotification may run on any thread and waits for the service's answer, so holding the mutex there would stall the signal callbacks on the main thread. With actions_for returning a copy of the buttons and add_shown storing the options afterwards, the lock is free during the call, as it is now. An unknown type id still gives an empty list, and a refused notification still returns before anything is stored.

Registration needs care. The present function holds the lock for the whole loop, so another thread sees the type table before or after the call and not halfway through. A setter called once per type would lose that. Collecting the types first and storing them at the end would also be risky, because a malformed type returns a failure while the earlier types stay registered. I keep the loop as it is and make the whole function a member, which now takes the list itself instead of the full arguments.

For the click path I want the same message and the same sending order. Take a notification with id 12 whose type has the actions "reply" and "dismiss". When its body is clicked, the callback receives "default", and action_message looks up the type and turns that into "reply". Under the present lines every listener is sent a message with that action id, in order of listener id. Under the new lines report_action does the same lookup and the same loop, so the listeners get the same message.

I keep sending inside the lock. It is tempting to copy the listeners and send after releasing it, but a page reset on another thread could then clear the listeners between the copy and the send, and a message would go to a channel whose document has ended. The existing restriction, that the sender must not come back into the state on the same thread, therefore remains, and its comment moves to report_action. That function is a template on the sender's type, because the callback captures the sender with auto and I do not want to force a conversion to a fixed signature.

Listener registration shows how ids behave. Suppose the counter stands at 7 and the page registers "actionPerformed" and then some other event name. Today the first call replies 7 and stores a channel under 7, and the second replies 8 and stores nothing. With register_listener on the class, the replies are again 7 and 8, with one stored entry. The channel is still read from the handler only for "actionPerformed".

One detail does change in timing. The register_listener and get_active handlers currently call reply while the lock_guard is still alive, so the reply runs under the mutex. Afterwards the value is returned first and the reply runs with the mutex free. The reply's content is the same, and a reply that led back into the state on the same thread could no longer deadlock. These operations are marked Runs::Sync, so they probably run on the main thread, like the service's callbacks, and a click should not slip in between.

For get_active I let the class return a copy of the map and leave the JSON assembly in the handler. That costs one extra copy of the options, which hardly matters for the few notifications on screen, and it keeps the reply format out of the state class. For remove_active, take_shown swaps the map out under the lock and returns it. The handler then closes each id with the mutex free, which it must, because the closed callback takes the same mutex through remove_shown.

Both handlers loop directly over the returned map. That is safe because a range-based for keeps the temporary alive when the temporary is itself the range expression. It would not be safe if the expression were a reference into a temporary, so both functions return the map by value.

A test should pin down the behaviour that this restructuring could disturb. After a type list whose second entry is malformed, the call must fail while the first type still supplies its buttons. A body click must report the first action, a click after the closed callback must send nothing, and a page reset must silence earlier listeners. It is also worth checking that remove_active does not hang when closing a notification calls the closed callback at once. The rule that no outside code reads a field unlocked needs no test, since the compiler enforces it.

@@ -59,8 +59,74 @@
   std::vector<platform::NotificationAction> actions;
 };
 
-// Shared by pool tasks (notify) and the main thread (the service's signals).
-struct NotificationState {
+// Shared by pool tasks (notify) and the main thread (the service's signals). The fields are private
+// and each public function takes the lock itself, so code outside the class has no lock to take.
+class NotificationState {
+ public:
+  Outcome register_action_types(const Json& types);
+
+  // Returns a copy, so the caller can use the buttons after the lock is released. An unknown or
+  // absent type id is no error: the list is empty and the notification is shown without buttons.
+  std::vector<platform::NotificationAction> actions_for(const std::string& type_id) {
+    std::lock_guard lock(mutex);
+    auto it = action_types.find(type_id);
+    return it != action_types.end() ? it->second.actions : std::vector<platform::NotificationAction>();
+  }
+
+  void add_shown(std::uint32_t id, const Json& options) {
+    std::lock_guard lock(mutex);
+    shown[id] = options;
+  }
+
+  // Once closed, an id is unknown, and a later action on it is dropped by report_action.
+  void remove_shown(std::uint32_t id) {
+    std::lock_guard lock(mutex);
+    shown.erase(id);
+  }
+
+  // A copy of the shown notifications: system id -> the page's options.
+  std::map<std::uint32_t, Json> active() {
+    std::lock_guard lock(mutex);
+    return shown;
+  }
+
+  // Like active, but leaves the map empty. Taking it in one swap keeps the lock short.
+  std::map<std::uint32_t, Json> take_shown() {
+    std::map<std::uint32_t, Json> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shown);
+    return taken;
+  }
+
+  // Only action clicks are reported; other events never fire on this platform. Other event names
+  // still use up an id, so the page can treat all registrations alike; they just have no entry to
+  // send to.
+  long long register_listener(const std::string& event, const Json& handler) {
+    std::lock_guard lock(mutex);
+    long long id = next_listener++;
+    if (event == "actionPerformed") listeners[id] = channel_id(handler);
+    return id;
+  }
+
+  void clear_listeners() {
+    std::lock_guard lock(mutex);
+    listeners.clear();
+  }
+
+  // Every registered listener gets the same message, in order of listener id. The mutex is held
+  // while sending, so the sender must not come back into this state on the same thread.
+  template <typename Send>
+  void report_action(std::uint32_t id, const std::string& action, const Send& send) {
+    std::lock_guard lock(mutex);
+    auto it = shown.find(id);
+    if (it == shown.end()) return;  // not one of ours
+    Json message = action_message(id, action, it->second);
+    for (const auto& [listener, channel] : listeners) send(channel, message);
+  }
+
+ private:
+  Json action_message(std::uint32_t id, const std::string& action, const Json& options) const;
+
   // Guards every field below. It is not recursive, so code that already holds it must not call a
   // function that locks it again.
   std::mutex mutex;
@@ -91,35 +157,25 @@
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Shared by notify, show and batch. It works in three steps: copy the buttons under the lock, call
-// the service without it, then lock again to store the options under the id the service returned.
+// Shared by notify, show and batch. The state is not locked during the service call, so signal
+// handlers waiting for it are not held up.
 Outcome show(const Json& options) {
-  std::vector<platform::NotificationAction> actions;
-  std::string type_id = text_field(options, "actionTypeId");
-  {
-    // The scope ends the lock before the service call, so signal handlers waiting for the same
-    // mutex are not held up by it. That is also why the actions are copied and not referenced.
-    std::lock_guard lock(state().mutex);
-    // An unknown or absent type id is no error: the list stays empty and the notification is shown
-    // without buttons.
-    if (auto it = state().action_types.find(type_id); it != state().action_types.end()) actions = it->second.actions;
-  }
+  auto actions = state().actions_for(text_field(options, "actionTypeId"));
   auto shown = platform::showNotification(text_field(options, "title"), text_field(options, "body"), actions, true);
   // A refused notification has no entry in the map, so get_active does not list it.
   if (!shown.ok) return Outcome::failure(shown.error);
-  std::lock_guard lock(state().mutex);
   // The full options are kept, not just title and body, because a later click sends them back to
   // the page.
-  state().shown[shown.id] = options;
+  state().add_shown(shown.id, options);
   return Outcome::success();
 }
 
 // Expects "types" to be an array already, which the command handler checks. The lock is held for
 // the whole loop, so a notification being shown sees the table before or after this call, not
 // halfway through.
-Outcome register_action_types(const Json& args) {
-  std::lock_guard lock(state().mutex);
-  for (const auto& type : args["types"]) {
+Outcome NotificationState::register_action_types(const Json& types) {
+  std::lock_guard lock(mutex);
+  for (const auto& type : types) {
     // A malformed type ends the call with a failure, while types earlier in the list stay
     // registered. A malformed action, below, is merely skipped.
     if (!type.is_object() || !type.contains("id") || !type["id"].is_string()) return Outcome::failure("invalid action type");
@@ -133,23 +189,23 @@
     }
     // Registering an id again replaces its whole action list; the old and new buttons are not
     // merged.
-    state().action_types[type["id"].get<std::string>()] = std::move(entry);
+    action_types[type["id"].get<std::string>()] = std::move(entry);
   }
   return Outcome::success();
 }
 
 // The message a listener gets: the notification as the page made it, `extra` included, with the
 // action that was clicked (a click on the body counts as the type's first action).
-Json action_message(std::uint32_t id, const std::string& action, const Json& options) {
-  // The caller must hold the state mutex: the type table is read below without locking, and
-  // locking here would deadlock with the click handler.
+Json NotificationState::action_message(std::uint32_t id, const std::string& action, const Json& options) const {
+  // The caller must hold the mutex: the type table is read below without locking, and locking
+  // here would deadlock with report_action.
   std::string action_id = action;
   // With actions "reply" and "dismiss" registered for the type, a body click becomes "reply". If
   // the type is unknown or has no actions, the service's default key goes through unchanged.
   if (action == platform::kDefaultNotificationAction) {
     std::string type_id = text_field(options, "actionTypeId");
-    auto it = state().action_types.find(type_id);
-    if (it != state().action_types.end() && !it->second.actions.empty()) action_id = it->second.actions.front().id;
+    auto it = action_types.find(type_id);
+    if (it != action_types.end() && !it->second.actions.empty()) action_id = it->second.actions.front().id;
   }
   Json message = options;
   // Replaces any id the page put in its options with the system's, at the top level only; the copy
@@ -188,28 +244,13 @@
   auto send = context.send_to_channel;
   // Listeners are the page's channels: they end with its document.
   if (context.on_page_reset) {
-    context.on_page_reset([] {
-      std::lock_guard lock(state().mutex);
-      state().listeners.clear();
-    });
+    context.on_page_reset([] { state().clear_listeners(); });
   }
   // The first callback handles clicks, the second closings. Both look the id up in the map that
   // show() fills.
   platform::onNotificationEvents(
-      [send](std::uint32_t id, const std::string& action) {
-        std::lock_guard lock(state().mutex);
-        auto it = state().shown.find(id);
-        if (it == state().shown.end()) return;  // not one of ours
-        Json message = action_message(id, action, it->second);
-        // Every registered listener gets the same message, in order of listener id. The mutex is
-        // held while sending, so the sender must not come back into this state on the same thread.
-        for (const auto& [listener, channel] : state().listeners) send(channel, message);
-      },
-      [](std::uint32_t id) {
-        std::lock_guard lock(state().mutex);
-        // Once closed, an id is unknown, and a later action on it is dropped by the lookup above.
-        state().shown.erase(id);
-      });
+      [send](std::uint32_t id, const std::string& action) { state().report_action(id, action, send); },
+      [](std::uint32_t id) { state().remove_shown(id); });
 
   auto granted = [](const Json&, Reply reply) { reply(Outcome::success(platform::notificationServiceAvailable())); };
   auto permission = [](const Json&, Reply reply) { reply(Outcome::success(permission_answer())); };
@@ -241,23 +282,16 @@
       {p + "register_action_types", {{"types", ArgType::Any}}, Runs::Sync,
        [](const Json& args, Reply reply) {
          if (!args["types"].is_array()) return reply(Outcome::failure("types must be a list"));
-         reply(register_action_types(args));
+         reply(state().register_action_types(args["types"]));
        }},
       {p + "register_listener", {{"event", ArgType::String}, {"handler", ArgType::Channel}}, Runs::Sync,
        [](const Json& args, Reply reply) {
-         // Only action clicks are reported; other events never fire on this platform.
-         std::lock_guard lock(state().mutex);
-         long long id = state().next_listener++;
-         // Other event names still use up an id and get a success reply, so the page can treat all
-         // registrations alike; they just have no entry to send to.
-         if (args["event"].get<std::string>() == "actionPerformed") state().listeners[id] = channel_id(args["handler"]);
-         reply(Outcome::success(id));
+         reply(Outcome::success(state().register_listener(args["event"].get<std::string>(), args["handler"])));
        }},
       {p + "get_active", {}, Runs::Sync,
        [](const Json&, Reply reply) {
-         std::lock_guard lock(state().mutex);
          Json list = Json::array();
-         for (const auto& [id, options] : state().shown) {
+         for (const auto& [id, options] : state().active()) {
            Json entry = options;
            // The system id is what click messages carry too, so the page can match the two.
            entry["id"] = id;
@@ -267,14 +301,8 @@
        }},
       {p + "remove_active", {{"notifications", ArgType::Any, false}}, Runs::Sync,
        [](const Json&, Reply reply) {
-         std::map<std::uint32_t, Json> shown;
-         {
-           std::lock_guard lock(state().mutex);
-           // Taking the whole map in one swap keeps the lock short. Closing happens after it is
-           // released, because the closed callback locks the same mutex.
-           shown.swap(state().shown);
-         }
-         for (const auto& [id, options] : shown) platform::closeNotification(id);
+         // Closing happens after the lock is released, because the closed callback takes it too.
+         for (const auto& [id, options] : state().take_shown()) platform::closeNotification(id);
          reply(Outcome::success());
        }},
       {p + "cancel", {{"notifications", ArgType::Any, false}}, Runs::Sync, none},
